The expected durations in the window timing test are harder to check than they should be. The closing effect's figure is a sum worked out by hand in a comment, so anyone who changes its waits must redo the arithmetic. The credits calculation uses the bare number 20 both for pixels and for milliseconds, and it walks every line up one pixel at a time. The sanitizer condition repeats the same answers in several branches. Make each expectation follow readably from the waits it describes, with the repetition gone and the expected values and checks unchanged.

The test compares measured effects with durations that this file describes, so a reader has to be able to trust the descriptions. Three of them make that harder than necessary: the closing entry, the roll in CreditsMs and the choice of kTimed. None of them is wrong today. The trouble is that each either says the same thing more than once or leaves the reader to redo arithmetic that the program can do itself.

The closing entry is the clearest case. Its value is 275 + 2, and the comment above it lists the quotients of 100 div (right - left) for the widths 637, 635 and so on down to 1, grouped by hand as 3 * 4, 4 * 3, 8 * 2 and 25 * 1. Nothing ties the literal 275 to that list. If a width or the 100 changes in the effect, somebody has to regroup the quotients and update both the comment and the literal, and a slip in either goes unnoticed until the timing check fails or, worse, passes loosely.

I replace the sum with a small function, ClosingMs, that loops over the widths from 637 down to 1 in steps of 2, adds 100 / width with integer division, and adds the final 2 ms. Widths above 100 contribute 0, just as the hand-written list silently leaves them out. Width 99 gives 1, width 3 gives 33 and width 1 gives 100. The loop's total is 275, so the function returns 277, which is the number the table holds now.

In CreditsMs the literal 20 stands for two unrelated things a few lines apart. In the push_back it is a number of pixels above the bottom of the screen, and in the inner loop it is the milliseconds of a step, divided among the lines standing. I give both a name, along with 349 and the final 1000, as constexpr locals at the top of the function. They belong to the credits only, so file scope would just spread them further than they are needed.

The inner loop there runs line.Distance + 1 times. Each pass lowers every y by 1 and adds 20 / k, and k is fixed before the loop starts, so all passes are identical. That makes the loop a multiplication written out. Subtracting the number of steps from each y once, and adding the steps times the step's wait, gives the same state when the front line is tested for leaving, because that test runs only after the whole roll.

The one trap is the order of the integer operations. Each step waits for a truncated 20 / k, so the division has to come first and the multiplication second. With three lines standing and a Distance of 29, the present loop adds 6 ms thirty times, which is 180. The new expression computes 30 * (20 / 3), also 180. Written as 30 * 20 / 3 it would give 200 and quietly change the expectation, so the parentheses are there for a reason. In both versions each y drops by 30.

The two forms differ only for a Distance below -1, where the loop does not run at all but the multiplication would count backwards. Distance is how far the lines roll up when a credit line enters, so a negative value makes no sense and the table probably holds none. A Distance of 0 gives one step in both forms. I do not add a guard for a case that the data has no reason to contain.

The preprocessor ladder for kTimed defines the constant four times, twice as false and twice as true, because __has_feature can only be used in a nested #if after it is known to exist. I keep that nesting but let it do nothing except set a macro, TIMING_TEST_ASAN. A single condition then joins it with __SANITIZE_ADDRESS__, and kTimed has one false and one true definition. A compiler that provides both __SANITIZE_ADDRESS__ and __has_feature still gets false, and one that provides neither still gets true. Defining a fallback __has_feature myself would be shorter, but it claims a reserved name, so I avoid it.

The type std::map<std::string, double> is also spelled out three times, as the return type of RunEffects, as its local and as the constant in the test. It says nothing about the unit or the key. An alias, TDurations, with a short comment stating that it holds milliseconds by effect name, says it once. I considered turning the described table into the same type, but a map would visit the effects in alphabetical order instead of the order written, which changes which missing effect is reported first. The table therefore stays an array.

I leave the fade and marks entries alone. Their values, 60 * 1000.0 / 60 and 4 * (5 + 100), already show the waits as expressions, with a comment that explains the factors. A function for either would add a name and no information. The closing entry needs one because its waits form a series rather than a product.

No new test case is needed, since these are the expectations of an existing test and their values stay the same. What matters is that the closing expectation is still 277, that the credits expectation is the same sum for the same credit lines, and that all four effects are still looked up in the measured report. The timing check itself still runs or is skipped under the same builds as before.

@@ -20,14 +20,13 @@
 // The sanitizers' build draws and presents several times slower than the
 // game's own build, by more than the 10 % an effect may take beyond its
 // waits: there the effects need only run through.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TIMING_TEST_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TIMING_TEST_ASAN)
 constexpr bool kTimed = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kTimed = false;
-#else
-constexpr bool kTimed = true;
-#endif
 #else
 constexpr bool kTimed = true;
 #endif
@@ -40,6 +39,10 @@
 double CreditsMs() {
   graph::RegisterBGIfont(graph::GothicFontImage());
   graph::RegisterBGIfont(graph::SmallFontImage());
+  constexpr int kMaxY = 349;          // the screen's last row
+  constexpr int kEntryRise = 20;      // pixels above the bottom
+  constexpr int kStepMs = 20;         // shared by the lines standing
+  constexpr int kLastLinesMs = 1000;  // the last lines stand
   struct TLine {
     int y, h;
   };
@@ -48,18 +51,28 @@
   for (const lexikulo::TCreditLine& line : lexikulo::CreditLines()) {
     graph::SetTextStyle(line.Font, graph::HorizDir, line.Size);
     const int h = graph::TextHeight(line.Text);
-    standing.push_back({349 - h - 20, h});
+    standing.push_back({kMaxY - h - kEntryRise, h});
     const int k = static_cast<int>(standing.size());
-    for (int step = 0; step <= line.Distance; ++step) {
-      for (TLine& l : standing) --l.y;
-      ms += 20 / k;
-    }
+    const int steps = line.Distance + 1;
+    for (TLine& l : standing) l.y -= steps;
+    ms += steps * (kStepMs / k);  // each step's wait is cut to whole ms
     if (standing.front().y <= standing.front().h) standing.erase(standing.begin());
   }
-  return ms + 1000;
+  return ms + kLastLinesMs;
 }
 
-std::map<std::string, double> RunEffects() {
+// The closing's waits: 100 div (right - left) ms for right - left = 637, 635,
+// ..., 1, then 2 ms.
+double ClosingMs() {
+  int ms = 0;
+  for (int width = 637; width > 0; width -= 2) ms += 100 / width;
+  return ms + 2;
+}
+
+// Milliseconds by the effect's name.
+using TDurations = std::map<std::string, double>;
+
+TDurations RunEffects() {
   xsession::TXvfb xvfb;
   EXPECT_TRUE(xvfb.Running()) << "Xvfb did not start";
   xsession::TChild effects(
@@ -67,7 +80,7 @@
       {"DISPLAY=" + xvfb.Display(), "LEXIKULO_VIDEO=sdl", "SDL_AUDIODRIVER=dummy",
        "ASAN_OPTIONS=detect_leaks=0"});  // X and SDL keep memory to the end
   EXPECT_EQ(effects.Wait(120s), 0);
-  std::map<std::string, double> took;
+  TDurations took;
   std::istringstream report(testsupport::ReadText("effects.txt"));
   std::string name;
   double ms = 0;
@@ -83,12 +96,9 @@
       {"fade", 60 * 1000.0 / 60},  // 61 colours, one a frame at 60 frames a second
       {"marks", 4 * (5 + 100)},    // four clicks: a 5 ms tone, then 100 ms
       {"credits", CreditsMs()},
-      // 100 div (right - left) for right - left = 637, 635, ..., 1: 100 + 33
-      // + 20 + 14 + 11 + 9 + 7 + 6 + 5 + 5 + 3 * 4 + 4 * 3 + 8 * 2 + 25 * 1,
-      // then 2 ms.
-      {"closing", 275 + 2},
+      {"closing", ClosingMs()},
   };
-  const std::map<std::string, double> took = RunEffects();
+  const TDurations took = RunEffects();
   for (const auto& d : described) {
     ASSERT_TRUE(took.count(d.name)) << d.name;
     if (kTimed) {
